The series frame tests build and cut frames for one edition layout. The header says that the codes area, placeholder, marker, image end, terminator and reply end marker come from the edition. Code with the test edition's positions built in would therefore pass. Please cover a second edition with a clearly different layout: the frame it sends, including when its image end is left to the end section, and which replies it accepts or refuses. The series functions called directly should also be held to the results of the edition-level calls. The existing checks must all stay.

The series frame functions take an `Edition` and are documented to read their whole layout from it: the marker section with its offset and length, the placeholder text, the marker, the first image byte that is not sent, the terminator and the end marker of a reply. The frame test compares against literal positions such as 492, 20 and 512, and the reply loop looks for "?????" at 507. Those literals are right for the test edition. They are also the only layout for which these checks ask for a complete frame or a cut reply.

That leaves a real gap. If `WriteFrame` ended up in code that copied bytes up to 492 and resumed at 512 regardless of the edition, the checks around `frame.left(492)` and `frame.mid(512, 373)` would still hold. The same goes for a reply parser that looks at 507 and never asks where the marker section is. The edition is there so that code does not hard-code such values, and nothing here would notice if it did.

There is a second, smaller gap. The loop compares `SeriesReplyImageEnd`, `ReadReplyWellFormed` and `CutReadReply`. The last two are the edition-level calls, which go by the edition's hooks, whereas `SeriesReplyWellFormed` and `SeriesCutReply` are public functions of the series header and appear in none of the loop's checks. The frame side is similar: the expectations are on the result of `WriteFrame`, with no comparison against `SeriesWriteFrame`. The direct functions should give the same results as the edition-level ones, so I compare them too.

For the second layout I start from a copy of `LinkTestEdition()` and override the fields that matter, in a helper called `OtherLayoutEdition`. Copying keeps the section map and the exchange hooks, so the same series code runs and only its input differs. Building an edition from nothing would repeat the section table for no benefit. Putting the helper in the shared fixture would offer it to other tests, but only this file needs it, so I keep it local.

The values should share nothing with the reference layout. Section 13 starts at 312 and is 60 bytes long, so the codes area lies elsewhere and has a different length. The placeholder is "AB12", the marker is "!!!" with three characters instead of five, the terminator is "<<" with two characters instead of three, and the end marker is "<< Q". The image end is 700 and the image size is 760. Because the lengths differ as well as the texts, a built-in marker or terminator length also shows up.

Take an image of 760 counting bytes starting at 5. The present checks say nothing about what this layout makes of it. The new test expects image bytes 0 to 311, then "AB12", then 53 NULs, then "!!!", then image bytes 372 to 699, then "<<", which is 702 bytes in all. The padding follows from 60 minus 4 minus 3. Code that kept the reference positions would put its placeholders at 492 and fail the comparison at once.

The image end has a second source. `ExchangeProfile` documents that a `frameImageEnd` of 0 means the offset of the end section. I set it to 0 in the same test and choose section 16 as the end section, which starts at 512. The part after the codes area then runs from 372 to 511, 140 bytes, before the terminator. This is the fallback an edition would meet by leaving the field at its default, so it deserves one explicit expectation.

On the reply side both layouts need the same group of checks, so I move the loop body into a helper, `CheckReply`, which takes the reply, the edition and the expected image end. It keeps every comparison the loop has: the end position, the verdict, the empty result of a refusal, the size, the copied bytes and the zero tail. It adds the two direct functions. Copying the body into a second loop would be simpler to follow in one place, but the two copies could drift apart. The check for "?????" at 507 belongs to the reference layout alone, so it stays in the loop.

One detail of gtest matters here. A failed `ASSERT_EQ` leaves only the function it stands in, so a wrong image size now ends that one reply's checks and the loop carries on. The failure is still reported. Since failures inside the helper carry the helper's line number, the `SCOPED_TRACE` with the case name has to remain around each call, and the new loop uses it too.

For the second layout, a stored reply is its frame followed by " Q and more", so the end marker "<< Q" stands at 700. I expect an image end of 700 and a 760-byte image whose last 60 bytes are zero. Filling the image part with 60 more bytes moves the end to 760, which is still allowed, while 61 more bytes must be refused. A reply that ends with the terminator is refused because " Q" is missing. Overwriting the three bytes at 369 removes the marker, and that is refused as well.

The most telling cases cross the layouts. A complete reply of the test edition has no "!!!" at 369, so the second layout must refuse it. In the other direction, a complete reply of the second layout has counting bytes at 507 where the reference wants "?????", so the reference table gains a case that refuses it. Finally, I write the cut image of the second layout back and expect the same frame, which shows that building and cutting use the same layout.

I avoid one boundary. The header says the end marker may come no earlier than the last sent byte, and that wording could be read as one position either side, so I do not pin an end marker one byte early. The new refusals all follow from a missing marker, a missing end marker or an image part longer than the image. All of this is test code, and the expectations rest on the layout rules documented in the headers, so the frame code itself should need no change.

@@ -4,7 +4,9 @@
  * laid over bytes 492 to 511, then ends with ">>>". BuildWriteFrame is the lower-level split into
  * the part up to and including the codes area and the part after it. A reply is the stored frame
  * followed by a text. SeriesReplyImageEnd, ReadReplyWellFormed and CutReadReply must agree on
- * where the image ends, or must all refuse the reply.
+ * where the image ends, or must all refuse the reply. The Series functions called directly must
+ * give what the edition's hooks give. A second layout, set up below, differs from the test edition
+ * in every position and text of the frame, so that built-in values cannot pass for the edition's.
  */
 #include "core/write_frame.h"
 #include "series/series_frame.h"
@@ -20,6 +22,40 @@
 // The device appends this text after the frame, and its first two bytes complete the end marker
 // ">>> T" that the reply tests look for.
 const QByteArray kSentence = QByteArrayLiteral(" TARVelon PRO 3470 parameters (c) KELMARONT Ltd");
+
+// The test edition with another frame layout: section 13 (bytes 312 to 371) is the codes area,
+// image bytes up to 699 are sent, and the texts differ in length as well as in content.
+Edition OtherLayoutEdition()
+{
+    Edition ed = LinkTestEdition();
+    ed.imageSize = 760;
+    ed.exchange.frameMarkerSection = 13;
+    ed.exchange.framePlaceholder = QByteArrayLiteral("AB12");
+    ed.exchange.frameMarker = QByteArrayLiteral("!!!");
+    ed.exchange.frameImageEnd = 700;
+    ed.exchange.frameTerminator = QByteArrayLiteral("<<");
+    ed.exchange.replyEndMarker = QByteArrayLiteral("<< Q");
+    return ed;
+}
+
+// Holds every reply function to one image end; -1 stands for a refusal, which looks the same in
+// all of them: -1, false and an empty image.
+void CheckReply(const QByteArray& reply, const Edition& ed, int imageEnd)
+{
+    EXPECT_EQ(SeriesReplyImageEnd(reply, ed), imageEnd);
+    EXPECT_EQ(ReadReplyWellFormed(reply, ed), imageEnd >= 0);
+    EXPECT_EQ(SeriesReplyWellFormed(reply, ed), imageEnd >= 0);
+    const QByteArray image = CutReadReply(reply, ed);
+    EXPECT_EQ(SeriesCutReply(reply, ed), image);
+    if (imageEnd < 0) {
+        EXPECT_TRUE(image.isEmpty());
+        return;
+    }
+    ASSERT_EQ(image.size(), ed.imageSize);
+    EXPECT_EQ(image.left(imageEnd), reply.left(imageEnd));
+    // The cut image is always imageSize long, and the bytes past the found end are zero.
+    EXPECT_EQ(image.mid(imageEnd), QByteArray(ed.imageSize - imageEnd, '\0'));
+}
 
 } // namespace
 
@@ -34,6 +70,7 @@
     EXPECT_EQ(frame.mid(492, 20), kCodesArea);
     EXPECT_EQ(frame.mid(512, 373), image.mid(512, 373));
     EXPECT_EQ(frame.right(3), ">>>");
+    EXPECT_EQ(SeriesWriteFrame(image, ed), frame);
 
     // the image's codes area and its bytes after the disarm word are never sent
     QByteArray other = image;
@@ -44,6 +81,21 @@
     EXPECT_EQ(WriteFrame(other, ed), frame);
     // a short image is sent as if zero-filled
     EXPECT_EQ(WriteFrame(image.left(600), ed), frame.left(600) + QByteArray(285, '\0') + ">>>");
+}
+
+TEST(SeriesFrame, FrameFollowsTheLayoutOfTheEdition)
+{
+    Edition ed = OtherLayoutEdition();
+    const QByteArray image = CountingImage(ed.imageSize, 5);
+    // The 60-byte codes area: four placeholder bytes, 53 zero pad bytes, three marker bytes.
+    const QByteArray head = image.left(312) + "AB12" + QByteArray(53, '\0') + "!!!";
+    EXPECT_EQ(WriteFrame(image, ed), head + image.mid(372, 328) + "<<");
+    EXPECT_EQ(SeriesWriteFrame(image, ed), WriteFrame(image, ed));
+
+    // without an image end of its own the frame stops where the end section starts, here at 512
+    ed.exchange.frameImageEnd = 0;
+    ed.exchange.frameEndSection = 16;
+    EXPECT_EQ(WriteFrame(image, ed), head + image.mid(372, 140) + "<<");
 }
 
 TEST(SeriesFrame, BuildWriteFramePadsTheCodesAreaOnlyWhereThereIsRoom)
@@ -110,21 +162,42 @@
         {"no end marker", noT, -1},
         {"empty", QByteArray(), -1},
         {"terminator only", frame, -1},
+        {"reply of another layout", WriteFrame(CountingImage(760, 3), OtherLayoutEdition()) + " Q", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A refusal looks the same in all three calls: -1, false and an empty image.
-        EXPECT_EQ(SeriesReplyImageEnd(c.reply, ed), c.imageEnd);
-        EXPECT_EQ(ReadReplyWellFormed(c.reply, ed), c.imageEnd >= 0);
-        const QByteArray image = CutReadReply(c.reply, ed);
-        if (c.imageEnd < 0) {
-            EXPECT_TRUE(image.isEmpty());
-            continue;
+        CheckReply(c.reply, ed, c.imageEnd);
+        if (c.imageEnd >= 0) {
+            EXPECT_EQ(CutReadReply(c.reply, ed).mid(507, 5), "?????"); // kept in place
         }
-        ASSERT_EQ(image.size(), ed.imageSize);
-        EXPECT_EQ(image.left(c.imageEnd), c.reply.left(c.imageEnd));
-        // The cut image is always imageSize long, and the bytes past the found end are zero.
-        EXPECT_EQ(image.mid(c.imageEnd), QByteArray(ed.imageSize - c.imageEnd, '\0'));
-        EXPECT_EQ(image.mid(507, 5), "?????"); // kept in place
-    }
-}
+    }
+}
+
+TEST(SeriesFrame, ReplyIsCutByTheLayoutOfTheEdition)
+{
+    const Edition ed = OtherLayoutEdition();
+    const QByteArray frame = WriteFrame(CountingImage(ed.imageSize, 9), ed);
+    const QByteArray stored = frame + " Q and more";
+    QByteArray noMarker = stored;
+    noMarker.replace(369, 3, "???"); // the last three bytes of the codes area
+
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        int imageEnd; // -1: refused
+    };
+    const Case cases[] = {
+        {"as stored", stored, 700},
+        {"image part filling the image", stored.left(700) + QByteArray(60, 'y') + "<< Q", 760},
+        {"image part beyond the image", stored.left(700) + QByteArray(61, 'y') + "<< Q", -1},
+        {"no marker", noMarker, -1},
+        {"terminator only", frame, -1},
+        {"reply of the test edition", WriteFrame(CountingImage(950, 9), LinkTestEdition()) + kSentence, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckReply(c.reply, ed, c.imageEnd);
+    }
+    // an image read from the device is written back as the same frame
+    EXPECT_EQ(WriteFrame(CutReadReply(stored, ed), ed), frame);
+}
